At start-up both programs probe hard drives 81h and 80h, and on an AT class machine that probe goes to the IDE channel directly. The user has no way to decline it, although some controllers may not take direct port access well. Please accept a command-line switch, /NOIDE, in upper or lower case and as a word of its own. With it, the start-up probe must leave the ports alone, and no hard drive may count as having answered the identify command, so that the partition scan reads through the firmware. Without the switch, start-up must behave as it does now.

StartupCensus sets ATClassMachine from the ROM model byte and then calls ProbeHardDrives, which runs ProbeDrive for drive 81h and then for drive 80h. ProbeDrive reads the CMOS types and sends the identify command on the primary IDE channel. By its contract it touches no port in three situations: under DOS 10 or later, under Windows in enhanced mode, and on a machine that is not AT class. All three are properties of the machine or its system, so on an ordinary AT class machine under plain DOS the user has no say in the matter.

That is the gap I want to close. A controller that reacts badly to direct access is probably rare, but the firmware path exists and works without the ports. A switch is the right form, because the census runs before any screen on which the user could make a choice.

The probe needs a reason to stay off the ports, and I can only give it one through the state it already consults. DosTenOrLater would do, but TakeDosVersion derives it from the DOS version, and ties it to RunningUnderNT, which refuses firmware transfers to hard drives. I do not want to blur those two. ATClassMachine is the better lever: a machine that is not AT class is a case ProbeDrive already handles, and it says nothing about the firmware.

ATClassMachine is documented as what the ROM model byte says, however, so it must not stay false on an AT. ProbeHardDrives therefore keeps the value, clears it only while the two probes run, and puts it back afterwards. Any later reader of ATClassMachine gets the same answer with the switch as without it. The alternative of skipping ProbeDrive altogether would also avoid the ports, but then nothing would settle BiosOnlyDrive and DirectIOAllowed, which that routine is responsible for.

After the probes I clear both entries of IDEPresent when the switch is given. ProbeDrive probably leaves them false on the path without ports, but the switch promises that no drive counts as having answered, and I would rather state that here than depend on it. It matters for the next step: ScanPartitionTable takes the direct path only for a drive that answered the identify command, and DiskIO asks for the same fact before it goes direct. With both entries false, both of them stay with the firmware.

The switch comes from the command tail in the program segment prefix, which I reach with DosGetPsp and PeekByte. I cap the length byte at TailBytes, which is 127, and copy the characters into a BString in upper case, with a blank in place of each control character. One blank goes before the tail and one after it, so the string holds at most 129 characters and fits within the 255 that a BString allows. A search for the switch with a blank on each side then finds it as a whole word at the start, in the middle or at the end, and a tab separates words as well as a space does.

Take an AT class machine whose model byte is FCh, started with the seven-character tail " /noide". Under the present lines ATClassMachine is true when ProbeDrive runs, and the tail plays no part in the call. Under the new lines the copied string is "  /NOIDE ", the search succeeds, ATClassMachine is false during both probes and true again afterwards, and both IDEPresent entries end up false. With the tail " /NOIDEA" the string is "  /NOIDEA ", the search fails, and ATClassMachine stays true throughout, exactly as before.

I compare whole words because Contains on the bare switch would also accept a longer word, or a path that happens to contain those characters. The cost is that a switch glued to another one, as in /LCD/NOIDE, is not recognised. The tail is read after VersionGate has passed, so the PSP service is only asked of DOS 3.30 or later. The switch applies to both programs, since both run the same probe. Whether any other code that reads the command line objects to an unfamiliar switch still has to be checked.

One side effect also needs checking. The comment on ProbeHardDrives says that the probe of 81h may raise the count that an unreadable 80h lowered. Under the switch that behaviour is whatever ProbeDrive does on a machine that is not AT class, so a machine with a readable 81h and an unreadable 80h may report one drive instead of two. I accept this, because it is the result such a machine gives today.

A test on the virtual PC should start an AT class machine with an IDE drive and the tail " /noide", then check that IDEPresent is false for both drives, that ATClassMachine is true and that the IDE ports were not touched. A second case should use " /NOIDEA" and an empty tail, and expect the identify command to be sent as it is now. A tab before the switch deserves a short case too.

@@ -12,6 +12,7 @@
 #include "disk/scan_partition_table.h"
 #include "disk/sector_io.h"
 #include "kit/kit.h"
+#include "runtime/bstring.h"
 #include "runtime/runtime.h"
 #include "runtime/variant.h"
 
@@ -23,6 +24,10 @@
 
 constexpr uint16_t WindowsNTVersion = 1000;  // DOS 10.00 and later
 constexpr uint16_t OldestDos = 330;
+
+// The command-line switch that keeps the start-up probe off the IDE channel,
+// as TakeCommandWords gives it: upper case, between blanks.
+constexpr char FirmwareOnlySwitch[] = " /NOIDE ";
 
 // flpimage's version message: code page 862 Hebrew in visual order, "DOS
 // 3.30 or higher is required to run this program".
@@ -53,6 +58,31 @@
   runtime::Stop(OldDosExitCode);
 }
 
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The command tail in upper case, a blank for every control character, with
+// one blank before and one after it: every word then stands between blanks.
+void TakeCommandWords(runtime::BString &words) {
+  const uint16_t segment = machine::DosGetPsp();
+  uint16_t length = machine::PeekByte(segment, pc::psp::Tail);
+  if (length > pc::psp::TailBytes) length = pc::psp::TailBytes;
+  runtime::Assign(words, " ");
+  for (uint16_t i = 1; i <= length; ++i) {
+    const uint8_t c = machine::PeekByte(segment, uint16_t(pc::psp::Tail + i));
+    runtime::AppendChar(words, c < ' ' ? ' ' : UpperCase(char(c)));
+  }
+  runtime::AppendChar(words, ' ');
+}
+
+// The user asked for hard drives to be reached through the firmware alone.
+bool FirmwareOnlyAsked() {
+  runtime::BString words;
+  TakeCommandWords(words);
+  return runtime::Contains(words, FirmwareOnlySwitch);
+}
+
 // A hard drive counts when the firmware reads its first sector.
 void CountHardDrives() {
   HardDriveCount = 2;
@@ -66,9 +96,19 @@
 
 // Drive 81h first: its probe may raise the count that an unreadable 80h
 // lowered.
-void ProbeHardDrives() {
+// With firmwareOnly the probes run as on a machine that is not AT class, where
+// they touch no port, and neither drive counts as an IDE drive afterwards, so
+// that later transfers stay with the firmware. ATClassMachine itself keeps
+// what the ROM model byte says.
+void ProbeHardDrives(bool firmwareOnly) {
+  const bool atClass = ATClassMachine;
+  if (firmwareOnly) ATClassMachine = false;
   ProbeDrive(pc::drive::SecondHard);
   ProbeDrive(pc::drive::FirstHard);
+  ATClassMachine = atClass;
+  if (firmwareOnly) {
+    for (bool &present : IDEPresent) present = false;
+  }
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
   CountHardDrives();
   ATClassMachine = machine::PeekByte(pc::rom::Segment, pc::rom::ModelByte) ==
                    pc::rom::ModelAT;
-  ProbeHardDrives();
+  ProbeHardDrives(FirmwareOnlyAsked());
   ScanPartitionTable(pc::drive::FirstHard);
   if constexpr (variant::Floppy) SettleDisplaySetting();
 }
